The set tests are harder to read than what they check. The lookups after growth and after removal each build a throwaway key by hand before searching. The removal test also keeps a parallel list of flags and turns it into an expected result inside the assertion. The slot-order test shares one list of ids between its forward and backward walks and has to clear it in between. Please make these three tests state their expectations directly, so that a reader sees the expected result without the mechanics. Every existing check must stay as strict, including its failure messages.

The lookups in these set tests follow one pattern. A test makes a local `Key probe` with the id and hash of a key it already has, passes its address to `find`, and compares the result with the address of the original key. The pattern appears in the loop after the table growth, in the inner loop of the removal test, and once more for `wrap2`, where the values 10 and 29 are typed out again. The separate object matters, because a hit then cannot come from searching with the stored address. None of the three places says so, and a reader has to work it out each time.

The removal test adds a second layer. It keeps `std::vector<bool> gone` beside `keys`, sets a flag after each removal, and converts the flag back into a pointer inside the assertion with `gone[i] ? nullptr : &keys[i]`. The flag is only a detour, because the test really wants to know what a search for key `i` should return at this moment. That value can be stored directly.

The walk test has a related problem. One `ids` vector is filled by a `next` loop, compared, cleared, and then filled again by a `prev` loop. Both loops assign in their condition and cast each object to `Key*` to read its id. The two expected orders are the point of the test, yet they sit between lines that only manage the vector. If someone forgets the `clear`, the second comparison fails for a reason that has nothing to do with the set.

I want one small function for a lookup through an equal but separate key, and two for collecting ids in each direction. `findEqual` takes the set and a key, builds the probe and returns whatever `find` returns. It returns the raw pointer rather than a yes or no, because the existing assertions compare identity. A boolean would also accept a different object that happens to be equal to the key, and that would loosen the check.

For the removal test I replace the flags with `std::vector<Object*> expected`. It is filled with the address of each key as that key is added, and the entry is set to null when its key is removed. Take the first victim, 1. Today `gone[1]` becomes true, so the assertion for `i` equal to 1 expects null, while the one for `i` equal to 2 expects `&keys[2]`. With the new vector, `expected[1]` is null and `expected[2]` is still `&keys[2]`, so both assertions demand the same results as before, without a conditional in the way.

I also consider comparing a whole vector of found pointers against `expected` in one assertion. That would be shorter, but a failure would print two lists of addresses, and the reader would have to count positions to find the broken key. The present message names the victim and the key index, which is what one needs when a collision run breaks. So I keep the inner loop and its message as they are, and the growth loop keeps printing `k.id`.

The walk functions need some care with the iterator. It would be tempting to let each of them create its own `Iterator`, but the present test calls `s.end(it)` on an iterator whose forward walk has already run out. A fresh iterator for the backward walk would silently drop that case. I therefore pass the iterator in, leave the `end` call in the test, and add a comment saying that the reuse is deliberate. The forward walk still has to give 1, 2, 0 and the backward walk 0, 2, 1, each from a vector that starts empty.

Two functions that differ only in `next` and `prev` repeat one loop. A single function taking a pointer to member would remove that repetition, but the calls would be harder to read than `idsForward` and `idsBackward`, and easier reading is the whole purpose here. The loops keep their assignment in the condition, since that is how the library documents walking a collection: a null result ends the walk.

For the wrapping key, the search becomes `findEqual(t, wrap2)`. This is the same search as long as `wrap2` itself is built with id 10 and hash 29, which is probably so given the literal probe, and I still have to confirm it at its definition. Once `wrap` is removed from slot 14, the search must still reach `wrap2` in slot 0, and the expected result stays `&wrap2`.

No new cases are needed, because the set's behaviour is not in question. What must hold is that each assertion keeps its expected value. In the growth test, a key with hash 21 is still sought through a separate object after its home moves from 6 to 21, and the result must still be the address of the stored key. `std::vector` is already in use, so no further include is required.

@@ -29,6 +29,27 @@
     int32_t h;
 };
 
+// Searches with a separate object that has the key's id and hash, so that a hit cannot come from
+// searching with the stored address.
+Object* findEqual(Set& s, const Key& key) {
+    Key probe(key.id, key.h);
+    return s.find(&probe);
+}
+
+// The ids of the keys that next yields from the iterator's position on, in the order of the walk.
+std::vector<int> idsForward(Set& s, Iterator& it) {
+    std::vector<int> ids;
+    while (Object* o = s.next(it)) ids.push_back(static_cast<Key*>(o)->id);
+    return ids;
+}
+
+// The same for prev, which walks towards the first slot.
+std::vector<int> idsBackward(Set& s, Iterator& it) {
+    std::vector<int> ids;
+    while (Object* o = s.prev(it)) ids.push_back(static_cast<Key*>(o)->id);
+    return ids;
+}
+
 TEST(SetTest, RehashesAtTheNinthOf15Slots) {
     std::vector<Key> keys;
     // The hashes 0, 7, 14 up to 56 have nine different homes in 15 slots, so the growth below
@@ -43,10 +64,7 @@
     EXPECT_EQ(s.count(), 9);
     // Each key is sought again after the growth, because the homes change with the slot count:
     // hash 21 moves from 6 to 21.
-    for (Key& k : keys) {
-        Key probe(k.id, k.h);
-        EXPECT_EQ(s.find(&probe), &k) << k.id;
-    }
+    for (Key& k : keys) EXPECT_EQ(findEqual(s, k), &k) << k.id;
 }
 
 TEST(SetTest, DuplicatesAndNullAreNotAdded) {
@@ -63,18 +81,21 @@
     // Homes 3, 3, 4, 3, 5 in 15 slots fill the run 3..7.
     std::vector<Key> keys = {{0, 3}, {1, 18}, {2, 4}, {3, 33}, {4, 5}, {5, 14}, {6, 29}};
     Set s;
-    for (Key& k : keys) s.add(&k);
-    std::vector<bool> gone(keys.size(), false);
+    // What a search for each key has to return: the key itself, or null once it is removed.
+    std::vector<Object*> expected;
+    for (Key& k : keys) {
+        s.add(&k);
+        expected.push_back(&k);
+    }
     // Key 1 goes first, from slot 4. Key 2 has its home there but sits in slot 5, so a hole left
     // at 4 would end its search too early. Removal has to close such gaps.
     for (int victim : {1, 2, 0}) {
         EXPECT_EQ(s.removeSame(&keys[victim]), &keys[victim]);
-        gone[victim] = true;
+        expected[victim] = nullptr;
         // All keys are sought after each removal, the removed ones too, which have to stay
         // missing.
         for (size_t i = 0; i < keys.size(); ++i) {
-            Key probe(keys[i].id, keys[i].h);
-            EXPECT_EQ(s.find(&probe), gone[i] ? nullptr : &keys[i])
+            EXPECT_EQ(findEqual(s, keys[i]), expected[i])
                 << "after removing " << victim << ", key " << i;
         }
     }
@@ -88,8 +109,7 @@
     // wrap sat in slot 14, the home of both keys. If the slot were simply emptied, a search for
     // wrap2 would stop there and never reach slot 0.
     t.removeSame(&wrap);
-    Key probe(10, 29);
-    EXPECT_EQ(t.find(&probe), &wrap2);
+    EXPECT_EQ(findEqual(t, wrap2), &wrap2);
 }
 
 TEST(SetTest, WalkInSlotOrderAndBack) {
@@ -100,14 +120,11 @@
     s.add(&a);
     s.add(&b);
     s.add(&c);
-    std::vector<int> ids;
     Iterator it(s);
-    while (Object* o = s.next(it)) ids.push_back(static_cast<Key*>(o)->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(idsForward(s, it), (std::vector<int>{1, 2, 0}));
+    // The same iterator is used again on purpose: end has to work on a walk that has run out.
     s.end(it);
-    ids.clear();
-    while (Object* o = s.prev(it)) ids.push_back(static_cast<Key*>(o)->id);
-    EXPECT_EQ(ids, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(idsBackward(s, it), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(s.table.idAt(2), &b);
     EXPECT_EQ(s.table.idAt(9), &a);
     Set empty;
